Only the order of the command table is checked at build time. Other slips in the two tables go unnoticed until a wrong text appears in the window. The build should also reject a command whose source contradicts its text, and a command text with an empty prompt, a newline without a tool tip, or more than one newline. In the string table it should reject empty texts, rows out of ascending order, repeated numbers, and numbers that are also commands. Lookups by name and in the string table should stop walking their rows one by one. Lookup results for today's rows must stay the same.

The command table rests on several rules, but the present code enforces one of them. Ascending proves that the numbers in kCommands rise, because FindCommand uses a binary search. The other rules exist only in comments: the source column has to agree with the text column, and a row of kStrings needs a real string. A maintainer who breaks one of these rules still gets a program that builds.

The effect of such a slip is quiet. If a row is marked N but carries a text, CommandPrompt returns that text, because the lookups test the text and not the source. A P row with nullptr gives an empty prompt and an empty tip, although its source promises a string. In both cases AllCommands hands out a CommandInfo whose two columns contradict each other, and nothing points at the row.

The shape of the text matters too. CommandPrompt takes the part before the first newline, and CommandToolTip takes everything after it. Suppose a new row has the text "Save\nSave now\nextra". Today its prompt is "Save" and its tip is "Save now\nextra", so the tool tip silently gains a second line. With "Save\n" the tip is empty, and the menu code then falls back on CommandName and puts the bare identifier into the action's text. Neither row can be intended, so I want both to stop the build.

The lookups also do more work than constant tables require. FindCommandByName compares the name with each row in turn until it finds a match. ResourceString does the same with kStrings before it turns to the commands, so a command number passes every string row first. CommandPrompt and CommandToolTip convert the whole text to a QString and then cut out the half that they need.

I want to solve both problems at compile time, since the file already works that way. Unit tests could check the same rules through AllCommands, but they would fail later than the compiler does, and they could not reach kStrings, which sits in the anonymous namespace. A hash map built on first use would serve the name lookup, but it would bring run-time setup and memory to a file whose lookups need neither.

The first step is to make Ascending a template over any array whose rows have an id, so that kStrings can use it as well. Beside it goes FindRow, which holds the binary search that now stands in FindCommand. The comparison stays >= on neighbouring numbers, so a repeated number still fails: the ids 10, 12, 12 give false for the last pair. FindRow keeps the test against the end before it reads the id, which matters for a number above the last row.

FindRow in kStrings needs that table in ascending order, which is a new demand on it. By the values of the identifiers the rows already ascend, from IDP_OLE_INIT_FAILED at 100 to ID_INDICATOR_PAGE at 61453, so no row has to move. What changes is the rule for a future row: its place is now fixed by its number. The comment above the table says that order is free and that the first of two equal ids wins, so it has to say the opposite.

For the name lookup I build kByName, an array that pairs each name with a pointer to its row, and let the compiler sort it. std::sort and std::lower_bound are constexpr in C++20, which the header already requires through std::span. Sorting kCommands itself by name is no option, because FindCommand and AllCommands depend on numeric order. An index written by hand would be one more list to keep in step. Each entry stores its name as a string_view, so the length is measured once and not in every comparison of the sort.

The splitting rule moves into one function, SplitText, which returns the prompt and the tip as two string_views into the constant text. TextsWellFormed uses it at compile time, and the two QString functions use it at run time, so the check and the lookups cannot disagree about where a text is cut. Cutting the bytes before the conversion is safe because a newline byte never occurs inside a multi-byte UTF-8 character.

The visible results stay as they are. For ID_FILE_SAVE the present lines give the prompt "作業中のﾌｧｲﾙを保存" and the tip "保存", and SplitText cuts at the same newline. For ID_FILE_MRU_FILE1, whose text has no newline, the prompt is still the whole text and the tip is still empty. A row with nullptr gives two empty views, and FromUtf8 turns each into an empty QString, so the separate test for a missing text is no longer needed in these functions.

For a name, take "ID_TEXT_SPLIT". The present loop compares row after row until it reaches number 32846, while the new search halves kByName and returns the pointer to the same row. "ID_NO_SUCH_COMMAND" ends at a neighbour with a different name and gives nullptr, as it does now. A prefix, a name in lower case and the empty string also find nothing, because the final test still compares the whole string_view. The returned pointer still leads into kCommands and not into a copy, which callers may rely on.

The check that the two tables share no number deserves its own reason. ResourceString asks kStrings first, so a number in both would return the string and hide the command's text, while CommandPrompt would still return the command's prompt. Today a comment merely records this. Once TablesDisjoint holds, the order of the two searches no longer affects the answer, and the comment in ResourceString can say so.

One thing to watch is the amount of work at compile time, since compilers limit the steps of a constant expression. The table is small and each check is a separate static_assert with its own evaluation, so I expect to stay well below the usual limits. It still has to be confirmed with each compiler that the project supports.

The existing tests for names, prompts and tips should pass unchanged. A useful further test would loop over AllCommands and expect FindCommandByName(c.name) to return the address of that same row, which covers the first and last entries of the index. It could also try a shortened name, a lengthened one and an empty one, and ask ResourceString for the first and last string numbers and for a number between two rows. The build-time rules need no run-time test, because a bad row prevents the program from compiling.

@@ -3,21 +3,26 @@
  * strings, and answers lookups by number or by name. A number goes through FindCommand, a binary
  * search, and CommandName, CommandPrompt, CommandToolTip and ResourceString build their QString
  * from the row it returns. ResourceString tries the string table first and falls back on the
- * command row. The static_assert keeps the order that the search depends on, so a new row has to
- * go in at its numeric place. Both tables are constant, so lookups change no state and need no
- * setup call.
+ * command row. A name goes through an index that the compiler sorts from the command table. The
+ * static_asserts keep both tables in numeric order and check the texts in them, so a new row has
+ * to go in at its numeric place, and a malformed one stops the build. The tables and the index are
+ * constant, so lookups change no state and need no setup call.
  */
 #include "res/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 
 namespace {
 
 // Short aliases for the last column of the table. An N row carries nullptr as its text, while P
-// and F rows carry a string. The lookups below test the text and not the source, so the two
-// columns have to agree.
+// and F rows carry a string. The lookups below test the text and not the source, and SourcesAgree
+// proves at compile time that the two columns match.
 constexpr CommandString P = CommandString::Program;
 constexpr CommandString F = CommandString::Framework;
 constexpr CommandString N = CommandString::None;
@@ -165,19 +170,98 @@
 #undef CMD
 
 // Runs at compile time and compares neighbours, which is enough to prove the whole table sorted.
-constexpr bool Ascending()
-{
-    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+// It takes any array whose rows have an id, so both tables go through it.
+template <typename Row, std::size_t Count>
+constexpr bool Ascending(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
         // The test is >= and not >, so a repeated number fails too: with ids 10, 12, 12 the pair
         // at i = 2 gives 12 >= 12 and the result is false.
-        if (kCommands[i - 1].id >= kCommands[i].id)
+        if (rows[i - 1].id >= rows[i].id)
             return false;
     }
     return true;
 }
 // A row in the wrong place stops the build here. Without this check lower_bound could miss a
 // command that is in the table, and its name and texts would come back empty.
-static_assert(Ascending(), "the command table is searched by number");
+static_assert(Ascending(kCommands), "the command table is searched by number");
+
+// The row with this number, or nullptr. The table has to pass Ascending.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], int id)
+{
+    // lower_bound gives the first row whose id is not below the wanted one. That is the match, or
+    // the place where it would stand, or the end when the number is above the last id.
+    const Row* it = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                     [](const Row& row, int value) { return row.id < value; });
+    // The end test must come before the id is read.
+    return it != std::end(rows) && it->id == id ? it : nullptr;
+}
+
+// The two halves of a command text, still in UTF-8 and still pointing into the table.
+struct TextParts {
+    std::string_view prompt;
+    std::string_view toolTip;
+};
+
+constexpr TextParts SplitText(const char* text)
+{
+    // A row without text has neither half.
+    if (!text)
+        return {};
+    const std::string_view whole = text;
+    // A newline byte never occurs inside a multi-byte UTF-8 character, so cutting bytes is safe.
+    const std::size_t newline = whole.find('\n');
+    if (newline == std::string_view::npos)
+        return {whole, {}};
+    return {whole.substr(0, newline), whole.substr(newline + 1)};
+}
+
+constexpr bool SourcesAgree()
+{
+    for (const CommandInfo& c : kCommands) {
+        if ((c.source == CommandString::None) != (c.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesAgree(), "a command has no text exactly when its source is None");
+
+constexpr bool TextsWellFormed()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (!c.text)
+            continue;
+        const TextParts parts = SplitText(c.text);
+        if (parts.prompt.empty())
+            return false;
+        // The byte after the prompt is the newline or the end of the text. A tip may be missing,
+        // but then its newline has to be missing too.
+        if (c.text[parts.prompt.size()] == '\n' && parts.toolTip.empty())
+            return false;
+        // A second newline would end up inside the tool tip.
+        if (parts.toolTip.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "a command text is a prompt, or a prompt, a newline and a tip");
+
+struct NameEntry {
+    std::string_view name;
+    const CommandInfo* command = nullptr;
+};
+
+// The commands once more, ordered by name for FindCommandByName. The compiler sorts the entries,
+// so a new command row needs no second entry by hand.
+constexpr auto kByName = [] {
+    std::array<NameEntry, std::size(kCommands)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kCommands[i].name, &kCommands[i]};
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return entries;
+}();
 
 // A string that belongs to no command row. ResourceString converts text from UTF-8 without a null
 // test, so a row needs a real string.
@@ -186,9 +270,9 @@
     const char* text;
 };
 
-// Scanned from the top, so the rows need no numeric order, and the first of two rows with the same
-// id would win. The IDR_MAINFRAME string is a list of fields parted by newlines. Its second field
-// is empty but holds its place, and dropping it would shift the later ones.
+// In ascending number like the commands, because FindRow searches this table too. The
+// IDR_MAINFRAME string is a list of fields parted by newlines. Its second field is empty but holds
+// its place, and dropping it would shift the later ones.
 constexpr StringEntry kStrings[] = {
     {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。OLE ﾗｲﾌﾞﾗﾘが正しいﾊﾞｰｼﾞｮﾝのものか確認してください。"},
     {IDP_FAILED_TO_CREATE,
@@ -211,6 +295,36 @@
     {ID_INDICATOR_PAGE, "PAGE"},
 };
 
+static_assert(Ascending(kStrings), "the string table is searched by number");
+
+// A row without text would look to a caller like a number that has no string.
+constexpr bool StringsPresent()
+{
+    for (const StringEntry& s : kStrings) {
+        if (!s.text || !*s.text)
+            return false;
+    }
+    return true;
+}
+static_assert(StringsPresent(), "a row of the string table needs a text");
+
+// ResourceString looks in kStrings first, so a number in both tables would hide the command's text.
+constexpr bool TablesDisjoint()
+{
+    for (const StringEntry& s : kStrings) {
+        if (FindRow(kCommands, s.id))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesDisjoint(), "a number belongs to a command or to a string, not to both");
+
+// An empty view gives an empty QString.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands()
@@ -221,24 +335,20 @@
 
 const CommandInfo* FindCommand(int id)
 {
-    // lower_bound gives the first row whose id is not below the wanted one. That is the match, or
-    // the place where it would stand, or the end when the number is above the last id.
-    auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                               [](const CommandInfo& c, int value) { return c.id < value; });
-    // The end test must come before the id is read. The returned pointer leads into the static
-    // table, so the caller neither frees it nor has to copy the row.
-    return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
+    // The returned pointer leads into the static table, so the caller neither frees it nor has to
+    // copy the row.
+    return FindRow(kCommands, id);
 }
 
 const CommandInfo* FindCommandByName(std::string_view name)
 {
-    // The table is ordered by number and not by name, so this walks it from the start.
-    for (const CommandInfo& c : kCommands) {
-        // Compares the characters of the whole name, with case, because one side is a string_view.
-        if (name == c.name)
-            return &c;
-    }
-    return nullptr;
+    // The table is ordered by number and not by name, so the search runs in the index.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NameEntry& entry, std::string_view value) { return entry.name < value; });
+    // Compares the characters of the whole name, with case. The result points into the command
+    // table, as that of FindCommand does.
+    return it != kByName.end() && it->name == name ? it->command : nullptr;
 }
 
 QString CommandName(int id)
@@ -252,35 +362,24 @@
 QString CommandPrompt(int id)
 {
     const CommandInfo* c = FindCommand(id);
-    // An unknown number and a row without text both give an empty result.
-    if (!c || !c->text)
-        return {};
-    const QString text = QString::fromUtf8(c->text);
-    // Field 0 ends at the first newline. A text without one, such as that of ID_FILE_MRU_FILE1, is
-    // returned whole.
-    return text.section(QLatin1Char('\n'), 0, 0);
+    // An unknown number and a row without text both give an empty result. A text without a newline,
+    // such as that of ID_FILE_MRU_FILE1, is returned whole.
+    return c ? FromUtf8(SplitText(c->text).prompt) : QString();
 }
 
 QString CommandToolTip(int id)
 {
     const CommandInfo* c = FindCommand(id);
-    if (!c || !c->text)
-        return {};
-    const QString text = QString::fromUtf8(c->text);
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     // With no newline the tip is empty and does not repeat the prompt. For ID_FILE_SAVE the prompt
     // is "作業中のﾌｧｲﾙを保存" and the tip is "保存".
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    return c ? FromUtf8(SplitText(c->text).toolTip) : QString();
 }
 
 QString ResourceString(int id)
 {
-    // This table is searched before the commands, so a number present in both would yield the
-    // string from here.
-    for (const StringEntry& s : kStrings) {
-        if (s.id == id)
-            return QString::fromUtf8(s.text);
-    }
+    // The two tables share no number, so the order of the two searches does not affect the answer.
+    if (const StringEntry* s = FindRow(kStrings, id))
+        return QString::fromUtf8(s->text);
     const CommandInfo* c = FindCommand(id);
     // The newline stays in the result, so a caller gets prompt and tip together and has to split
     // them itself.
